The property page tests cannot tell whether an edit or a loaded picture reaches its proper target. The text edit check works on a fresh text view, so a page that always wrote to the first line would pass. The picture check loads the same file as foreground and background, so a page that mixed up the two would also pass.

The tests should show that an edit changes the line in view and leaves the other lines alone, also while the ensemble is playing. They should also show that foreground and background each receive their own picture, with the right size and colour.

The text edit test adds a text view, shows its page, sets the edit to "hello", forwards command 3630 and checks that `GetLine(0)` is "hello". Nothing in it moves away from the first line. Its name promises that the shown line is edited, but in this test the shown line and line 0 are the same one, so the check cannot separate them.

If the page ignored the chosen index and always called `SetLine(0, ...)`, the present test would still find "hello" at line 0 and pass. The new case starts with "line 0", "line 1" and "line 2", presses Next once and types "middle". A correct page leaves "line 0", "middle", "line 2". The faulty page would leave "middle", "line 1", "line 2", and comparing all the lines catches that.

The picture test has the same weakness. Its queue of replies is the bad file followed by `good` twice, so the foreground and the background come from one file. If the two load buttons filled each other's place, both references would still be non-null after the clicks. The unload of the background would still leave the foreground set, so the test would not notice.

I do not want to change that test to two files. Using one file for both has a value of its own: unloading the background gives up one of two holds on a shared picture, and the foreground must survive that. `TBmpManager` keeps a picture once per file name and counts its users, so this is a real case. I state the intent in a comment there, and after the unload I check the foreground's size and pixels as well as its pointer.

The case with different pictures therefore becomes a test of its own. For that, the pictures must differ in more than size, because the size alone would not show that the colour channels arrive in the right order. At present `Tga` writes the same four bytes, 0x40, 0x80, 0xC0 and 0xFF, for every pixel, so I give it a colour argument.

The argument is written as 0xAARRGGBB, which is how `TPicture` documents its pixels. The expected value in a check is then the same number that was passed to `Tga`. The file wants blue, green, red, alpha, and that is the low byte first. For 0xFF2040E0 the bytes are 0xE0, 0x40, 0x20 and 0xFF. The default, 0xFFC08040, gives exactly the bytes written today, so the existing call `Tga(4, 2)` produces the same file.

All three colours have full alpha. I have not checked whether the reader treats partly transparent pixels in any special way, and this test is not the place to settle that. Each picture is also a single colour, so the order in which rows are stored does not affect the comparison. What is pinned is the size, the number of pixels and the channel order.

The new picture test loads the 4 by 2 picture as foreground first and checks that the background is still null and that its choice, control 3761, is still disabled. It then loads the 3 by 5 picture as background and checks both places. With swapped buttons, the first of these checks would already fail, because the foreground would be null after the first click.

It then loads a third picture as foreground while the background is held, which covers replacing one picture without touching the other. This one is 300 pixels wide, so its width does not fit in one byte. A reader that took only the low byte would report 44, and the comparison with 300 would fail. Unloading the background at the end must leave this third picture in place.

Picking a background choice is checked together with the foreground choice, which is read beforehand and must stay as it was. I do not pick anything in the foreground's own choice control. How its entries map to `mForegroundChoice` would still have to be checked in the page, and I prefer to expect only what the existing checks already support.

The playing test is the other place where the line in view and line 0 differ. After two Next clicks without a block, the page is on line 2 while `mPosition` is still 0. An edit at that moment must go to line 2. A handler that used the engine's word would overwrite "line 0" instead. I put the edit right after the check that the word is still 0, so the disagreement is established when the edit happens.

`GetLineIndex` is documented to return the line the UI thread chose before the audio thread has made the move, so the page probably takes its target line from there. The block that follows still brings the position to 2, and the existing checks after it remain in place. They now also run after an edit.

Setting the edit's text from code needs the modified flag set by hand before the command is forwarded. With three tests doing this, I move the sequence and its explanation into the fixture as `EditLine`. The three numbered lines are set up the same way in two tests already, and the new test needs them too, so that also becomes a fixture helper, `AddThreeLines`. It calls `Lines`, which therefore has to stand before the fixture.

I considered checking only the target line after each edit, but that would miss text written to two lines. `LineTexts` returns each line within the count, so one comparison covers both the changed line and the untouched ones, and a failure prints the whole list. For pictures, `ExpectPicture` does the same with width, height and pixels, and it stops at a null picture before reading it.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// An uncompressed 32-bit picture of w × h pixels.
-std::string Tga(int w, int h)
+// Opaque colours, 0xAARRGGBB as TPicture keeps them. No two channels of a colour are alike, so
+// that a swap of channels shows.
+constexpr uint32_t kCopper = 0xFFC08040;
+constexpr uint32_t kBlue = 0xFF2040E0;
+constexpr uint32_t kGreen = 0xFF30A050;
+
+// An uncompressed 32-bit picture of w × h pixels, all of one colour.
+std::string Tga(int w, int h, uint32_t colour = kCopper)
 {
     // A TGA header is 18 bytes. The fields left at zero mean no id text, no colour map and an
     // origin at 0, 0; type 2 is uncompressed true colour.
@@ -39,28 +45,67 @@
     bytes[17] = 8;
     // Pixels are stored blue, green, red, alpha, so each one adds four bytes: a 4 × 2 picture
     // comes to 18 + 32 = 50 bytes.
+    // That order is the colour's low byte first.
+    const std::string pixel{char(colour & 0xFF), char((colour >> 8) & 0xFF), char((colour >> 16) & 0xFF),
+                            char((colour >> 24) & 0xFF)};
     for (int i = 0; i < w * h; ++i)
-        bytes += std::string{char(0x40), char(0x80), char(0xC0), char(0xFF)};
+        bytes += pixel;
     return bytes;
 }
 
+// The cast result is used unchecked, so call this only for a module whose view parameters are of
+// the text kind.
+TTextCtrlViewParams& Lines(TSModul* m) { return *dynamic_cast<TTextCtrlViewParams*>(m->mpViewParams.get()); }
+
+// The lines within the count, so that one comparison covers the changed line and the others.
+std::vector<std::string> LineTexts(TSModul* m)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < Lines(m).GetLineCount(); ++i)
+        texts.push_back(Lines(m).GetLine(i).Std());
+    return texts;
+}
+
+// Checks that the picture held is the one Tga(w, h, colour) describes.
+void ExpectPicture(const TPictureRef& held, int w, int h, uint32_t colour, const char* which)
+{
+    const TPicture* picture = held.Get();
+    ASSERT_NE(picture, nullptr) << which;
+    EXPECT_EQ(picture->width, w) << which;
+    EXPECT_EQ(picture->height, h) << which;
+    EXPECT_EQ(picture->pixels, std::vector<uint32_t>(size_t(w * h), colour)) << which;
+}
+
 struct PicturePages : PagesTest {
+    // A text view whose first three lines are "line 0" to "line 2"; its line count stays as it is.
+    TSModul* AddThreeLines()
+    {
+        TSModul* text = Add(types::kTextView);
+        for (int i = 0; i < 3; ++i)
+            Lines(text).SetLine(i, MakeStr(("line " + std::to_string(i)).c_str()));
+        return text;
+    }
+    // Replaces the text in the line's edit and leaves it, as the user does.
+    static void EditLine(TPrpPage& page, const char* typed)
+    {
+        auto* edit = Control<QPlainTextEdit>(page, 3630);
+        edit->setPlainText(QString::fromUtf8(typed));
+        // Text set by code does not leave the document marked as modified, as typing would, so the
+        // flag is set by hand before the command is forwarded.
+        edit->document()->setModified(true);
+        page.PageWindow().ForwardCommand(3630);
+    }
+
     TScratchFolder folder;
     TScriptedFiles files;
     TAnswers answers;
 };
 
-// The cast result is used unchecked, so call this only for a module whose view parameters are of
-// the text kind.
-TTextCtrlViewParams& Lines(TSModul* m) { return *dynamic_cast<TTextCtrlViewParams*>(m->mpViewParams.get()); }
-
 } // namespace
 
 TEST_F(PicturePages, TextViewStepsAroundItsLines)
 {
-    TSModul* text = Add(types::kTextView);
-    for (int i = 0; i < 3; ++i)
-        Lines(text).SetLine(i, MakeStr(("line " + std::to_string(i)).c_str()));
+    TSModul* text = AddThreeLines();
     TPrpPage& page = Show(text);
     Type(page, 3631, "3");
     ASSERT_EQ(Lines(text).GetLineCount(), 3);
@@ -93,9 +138,7 @@
 // start makes it the engine's.
 TEST_F(PicturePages, WhilePlayingTheTextViewPageShowsTheChosenLineAtOnce)
 {
-    TSModul* text = Add(types::kTextView);
-    for (int i = 0; i < 3; ++i)
-        Lines(text).SetLine(i, MakeStr(("line " + std::to_string(i)).c_str()));
+    TSModul* text = AddThreeLines();
     TPrpPage& page = Show(text);
     Type(page, 3631, "3");
     ASSERT_TRUE(PlayOnSteppedPort(*player.ensemble));
@@ -106,6 +149,9 @@
     EXPECT_EQ(Lines(text).GetLineIndex(), 2);
     EXPECT_EQ(Control<QPlainTextEdit>(page, 3630)->toPlainText().toStdString(), "line 2");
     EXPECT_EQ(LoadPosition(text->mpMem->mPosition), 0) << "the engine's word is the audio thread's until its next block";
+    // An edit made now belongs to the line in view and not to line 0, where the engine still is.
+    EditLine(page, "changed");
+    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"line 0", "line 1", "changed"}));
     RunSteppedBlock(*player.ensemble);
     EXPECT_EQ(LoadPosition(text->mpMem->mPosition), 2);
     EXPECT_EQ(Lines(text).GetLineIndex(), 2);
@@ -115,13 +161,27 @@
 {
     TSModul* text = Add(types::kTextView);
     TPrpPage& page = Show(text);
-    auto* edit = Control<QPlainTextEdit>(page, 3630);
-    edit->setPlainText(QStringLiteral("hello"));
-    // Text set by code does not leave the document marked as modified, as typing would, so the
-    // flag is set by hand before the command is forwarded.
-    edit->document()->setModified(true);
-    page.PageWindow().ForwardCommand(3630);
+    EditLine(page, "hello");
     EXPECT_EQ(Lines(text).GetLine(0).Std(), "hello");
+}
+
+// Away from the first line, an edit that always went to line 0 would show.
+TEST_F(PicturePages, TextViewEditLeavesTheOtherLinesAlone)
+{
+    TSModul* text = AddThreeLines();
+    TPrpPage& page = Show(text);
+    Type(page, 3631, "3");
+    Click(page, 3583);
+    ASSERT_EQ(Lines(text).GetLineIndex(), 1);
+    EditLine(page, "middle");
+    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"line 0", "middle", "line 2"}));
+    Click(page, 3583);
+    EXPECT_EQ(Control<QPlainTextEdit>(page, 3630)->toPlainText().toStdString(), "line 2");
+    EditLine(page, "last");
+    EXPECT_EQ(LineTexts(text), (std::vector<std::string>{"line 0", "middle", "last"}));
+    // Stepping back shows the text typed before.
+    Click(page, 3582);
+    EXPECT_EQ(Control<QPlainTextEdit>(page, 3630)->toPlainText().toStdString(), "middle");
 }
 
 TEST_F(PicturePages, PicturesLoadOnlyFromGoodFilesAndUnloadOnlyTheBackground)
@@ -137,6 +197,7 @@
     TScratchFolder::Put(folder / "bad.tga", "not a picture");
     // Replies are used up in this order: the bad file and then the good one for the two foreground
     // clicks, and the last for the background.
+    // Both places take the same file here, so the unload below gives up one of two holds on it.
     files.answers = {folder / "bad.tga", good, good};
     Click(page, 3580);
     ASSERT_FALSE(answers.texts.empty());
@@ -160,7 +221,41 @@
     Click(page, 3585);
     EXPECT_EQ(params.mBackground.Get(), nullptr);
     EXPECT_NE(params.mForeground.Get(), nullptr);
+    ExpectPicture(params.mForeground, 4, 2, kCopper, "foreground after the unload");
     EXPECT_FALSE(Control<QWidget>(page, 3761)->isEnabled());
+}
+
+// With a different picture for each click, one that lands in the other's place shows.
+TEST_F(PicturePages, ForegroundAndBackgroundKeepTheirOwnPictures)
+{
+    TSModul* bitmap = Add(types::kRecordlessModule);
+    TPrpPage& page = Show(bitmap);
+    auto& params = *dynamic_cast<TBitmapCtrlViewParams*>(bitmap->mpViewParams.get());
+    TScratchFolder::Put(folder / "front.tga", Tga(4, 2));
+    TScratchFolder::Put(folder / "back.tga", Tga(3, 5, kBlue));
+    // A width above 255 needs both bytes of its field.
+    TScratchFolder::Put(folder / "wide.tga", Tga(300, 2, kGreen));
+    files.answers = {folder / "front.tga", folder / "back.tga", folder / "wide.tga"};
+
+    Click(page, 3580);
+    ExpectPicture(params.mForeground, 4, 2, kCopper, "foreground");
+    EXPECT_EQ(params.mBackground.Get(), nullptr);
+    EXPECT_FALSE(Control<QWidget>(page, 3761)->isEnabled()) << "no background yet";
+    Click(page, 3584);
+    ExpectPicture(params.mForeground, 4, 2, kCopper, "foreground beside a background");
+    ExpectPicture(params.mBackground, 3, 5, kBlue, "background");
+
+    const int foregroundChoice = params.mForegroundChoice;
+    Pick(page, 3761, 2);
+    EXPECT_EQ(params.mBackgroundChoice, 2);
+    EXPECT_EQ(params.mForegroundChoice, foregroundChoice);
+
+    Click(page, 3580);
+    ExpectPicture(params.mForeground, 300, 2, kGreen, "replaced foreground");
+    ExpectPicture(params.mBackground, 3, 5, kBlue, "background after the replacement");
+    Click(page, 3585);
+    EXPECT_EQ(params.mBackground.Get(), nullptr);
+    ExpectPicture(params.mForeground, 300, 2, kGreen, "foreground after the unload");
 }
 
 TEST_F(PicturePages, StaticPictureStoresItsSaveFlag)
